The test that unpacks thousands of files under a low open-file limit ignores whether the limit was really set or later restored. If setting it fails, the test can pass without proving anything. It should fail clearly instead, and must not damage the process's own limits.

FileLimit calls getrlimit and setrlimit and discards both results. The test's claim is that an import holding all 3000 outputs open fails with 64 descriptors, and that claim depends entirely on the limit being in force. If setrlimit is refused, the import simply runs under the old limit, and the test has no way to notice.

Suppose the soft limit is 65536 and the call that lowers it to 64 fails. Today the import runs with 65536 descriptors, so an import that keeps 3000 files open still succeeds and the ASSERT_EQ on the reply is satisfied. With the outcome checked, the test stops before the import and says that the limit is missing. A failing getrlimit is worse: saved_ keeps its zero initial value, std::min(64, 0) gives 0, and the constructor asks for a soft and a hard limit of 0. The destructor then asks for the same zeros, and an unprivileged process cannot raise its hard limit again. With the result checked, neither call to setrlimit happens in that case.

A fatal gtest assertion cannot stand in a constructor, because it returns from the function and would not stop the test anyway. Throwing would work, but the file reports broken preconditions through assertions, so I prefer to have the object remember whether the limit took hold and let the test assert it just before the import. The destructor needs the same knowledge: it should restore only what was actually changed. A failed restore matters too, since later tests in the process would inherit 64 descriptors, and a non-fatal expectation is allowed in a destructor.

The cap at the hard limit stays, so a machine whose hard limit is below 64 still gets a valid, lower soft limit and counts as limited. When both calls succeed, the import runs under the same limit as now. Both failures are unlikely on an ordinary Linux system, so I see no need for a separate test of them; the assertion beside the import is what pins the precondition down.

@@ -456,17 +456,24 @@
     // Only the soft limit changes, and child processes inherit it. The value is capped at the hard
     // limit, because a higher soft limit would be refused and the old one would stay in force.
     explicit FileLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        // A constructor cannot hold a fatal assertion, so the outcome is kept for the test to
+        // assert.
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         rlimit low = saved_;
         low.rlim_cur = std::min(soft, saved_.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
     }
     // The hard limit was never lowered, so the process may raise its soft limit back without
-    // special rights.
-    ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    // special rights. When nothing was changed nothing is put back: saved_ may then still be
+    // zeros, which would take the hard limit down for good.
+    ~FileLimit() {
+        if (in_force_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "open-file limit not restored";
+    }
+    bool in_force() const { return in_force_; }
 
 private:
     rlimit saved_{};
+    bool in_force_ = false;
 };
 
 // Thousands of entries unpacking to one name: each takes the next number after a single probe
@@ -510,6 +517,8 @@
             // With 64 descriptors, an import that kept all 3000 outputs open would fail. The inner
             // block ends the limit before the checks, which then run under the usual one.
             const FileLimit limit(64);
+            // Under the usual limit the import could pass with every output open.
+            ASSERT_TRUE(limit.in_force()) << "the open-file limit could not be lowered";
             reply = import();
         }
         ASSERT_EQ(reply.rfind("ERROR", 0), std::string::npos) << reply;
